A job can name a folder to run in, but relative names in its command are looked up from our own working folder, while the child opens them from the job's folder. So `./encode.sh` in the job's folder is refused as missing, and a file that exists only beside us passes the check and then cannot run. Relative program and script names, and relative PATH entries, should mean files in the job's folder, including a one-word command that matches a file there. A job holder named by a relative path should also keep working for such jobs.

The child changes to the job's folder before it execs anything, as `execHolder` shows with its `chdir` followed by `execve`. The plain child in `execChild` most likely does the same, because `ChildSetup` carries `currentDirectory` for it. A relative path handed to the child is therefore read from `request.currentDirectory`. Everything that decides which path to hand over runs earlier, in the parent, and asks about files relative to the parent's own working folder.

That mismatch sits in several spots. `argumentsOf` calls `isFile(whole)` and `isExecutableFile(whole)` on the raw command line, `findInPath` calls `isExecutableFile(candidate)` on each candidate built from PATH, and `start` makes a last check with `isExecutableFile(program)`. None of these takes `currentDirectory` into account. When the request names no folder the answers are right, since parent and child then share one working folder. When every path is absolute they are right too, which is why the fault stays out of sight for most commands.

Take a parent working in `/opt/app` and a request with `commandLine` set to `./encode.sh` and `currentDirectory` set to `/data/clip`, where the script exists without its execute bit. Today `isFile` looks for `/opt/app/encode.sh` and finds nothing. The command line is then split into one word, `findInPath` returns that word unchanged because it contains a slash, and `start` fails with `ENOENT`. The script is exactly where the child would have found it.

The opposite case is just as wrong. Suppose `/opt/app` holds an executable file called `tool`, `/data/clip` has none, and the command line is the single word `tool`. Now `isExecutableFile(whole)` is true, so `program` becomes the relative name `tool` and PATH is never searched. The child then tries to exec `tool` from `/data/clip` and cannot. If the file in `/opt/app` is not executable, the result is a shell started with the name of a script that it cannot open, so the start may even look successful.

There are two ways to make both sides agree. One is to turn every relative name into an absolute path based on the parent's folder, so that the file that was checked is also the file that runs. That would give relative names the wrong meaning: a caller who sets a folder for a job expects `./encode.sh` to be in that folder, as it would be after a `cd` in a shell. The other way is to let the parent look where the child will look, and I choose that one.

I put this knowledge into a small class, `JobFolder`, which is built from the request's folder and answers two questions: `hasFile` and `hasProgram`. It joins the folder and the name only for the check. An absolute name, an empty name or an empty folder leaves the name as it is, so requests without a folder get the same lookups as before. The existing `isFile` and `isExecutableFile` still do the real work and keep their plain meaning for callers that have no job in hand.

The joined path must not be what the child receives. If `currentDirectory` is itself relative, say `clips`, the parent reaches the script as `clips/./encode.sh`, but after `chdir("clips")` that path would point into `clips/clips`. So `program` and the arguments keep the name as it was written, and the child resolves it from the folder it is in. This also leaves `argv[0]` as the caller wrote it.

With that in place the first example works. `hasProgram` is false for `/data/clip/./encode.sh`, `hasFile` is true, and the result is `/bin/sh` with the arguments `sh` and `./encode.sh`, which the shell opens from `/data/clip`. In the second example neither question is answered yes for `/data/clip/tool`, so the word goes on to `findInPath`. If `/usr/bin` is in PATH and is the first entry with an executable `tool`, `/usr/bin/tool` runs.

`findInPath` needs the folder as well, because PATH may hold relative entries, and an empty entry is turned into `.`. The returned candidate is relative in those cases and is therefore opened by the child. Asking `folder.hasProgram(candidate)` makes such an entry match only when the child can really use it. Absolute entries are unaffected, since `JobFolder` passes an absolute candidate through untouched.

I also reshape `argumentsOf` so that it has one way out. At present it returns from four places and leaves the final test to `start`, which would then need its own `JobFolder`. With a single exit, the function can clear `program` when `hasProgram` says no, and `start` only has to test for an empty name. The error number stays `ENOENT`, and `/bin/sh` is still checked like any other program. The order of the script and program tests changes, but the two conditions exclude each other, so the outcome does not.

The holder program has the same problem one level down. `setJobHolderPath` checks the path it is given from our folder and stores it as written, yet `execHolder` execs it after the `chdir`. A relative holder path therefore passes the check and then fails for a job that has another folder, and such a job probably falls back to a fork of this program, which is the costly route the holder exists to avoid. Here the meaning is the reverse of a command's: the holder belongs to us, not to the job, so the path has to be fixed against our own folder at the time it is named.

`std::filesystem::absolute` with an `std::error_code` does that without throwing for a filesystem error. If it cannot form a path it gives an empty one, `isExecutableFile` rejects it, and the holder is treated as absent, as it is for any path that names no program. An absolute argument is stored as before. A caller can notice that `jobHolderPath()` now returns the full path after a relative one was set. The job record code compares a program file with that value, and a full path probably suits that comparison better than a relative one.

Two shifts in behaviour deserve attention. A one-word command such as `tool` now takes a file of that name in the job's folder before it searches PATH, just as it already does with our own folder when the job names none. Also, when the job's folder cannot be entered, a relative program name now yields `ENOENT` from the lookup, where the child's `chdir` could previously have reported a more specific error. Commands with an absolute program still get as far as the `chdir`.

Tests should use a temporary folder that is not the working folder of the test. They should start `./script.sh` there without the execute bit, start an executable by relative `applicationName`, and repeat one of these with a `currentDirectory` that is itself relative, because that case catches a joined path leaking into the exec. A relative PATH entry and a file that exists only in the test's own folder cover the search. For the holder, it is enough to set a relative path and expect `jobHolderPath()` to be absolute, then start an `endWithParent` job in another folder and check that the group leader runs the holder program.

@@ -17,7 +17,9 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 
 extern char **environ;
 
@@ -117,8 +119,33 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-// The program the system looks up for a bare name, as the shell would.
-std::string findInPath(const std::string &name)
+// The folder a job's child runs in. The child changes to it before it execs,
+// so a relative name in the job's command means a file in there, not one in
+// this process's folder.
+class JobFolder {
+public:
+    // An empty path is this process's folder.
+    explicit JobFolder(std::string path) : m_path(std::move(path)) {}
+
+    bool hasFile(const std::string &name) const { return isFile(fromHere(name)); }
+    bool hasProgram(const std::string &name) const { return isExecutableFile(fromHere(name)); }
+
+private:
+    // The path by which this process reaches the file. Only for looking: the
+    // child gets the name as written, since the folder may be relative too.
+    std::string fromHere(const std::string &name) const
+    {
+        if (m_path.empty() || name.empty() || name.front() == '/')
+            return name;
+        return m_path + "/" + name;
+    }
+
+    std::string m_path;
+};
+
+// The program the system looks up for a bare name, as the shell would when it
+// is in the job's folder.
+std::string findInPath(const std::string &name, const JobFolder &folder)
 {
     if (name.find('/') != std::string::npos)
         return name;
@@ -129,7 +156,7 @@
         const size_t end = std::min(dirs.find(':', start), dirs.size());
         const std::string dir = dirs.substr(start, end - start);
         const std::string candidate = (dir.empty() ? "." : dir) + "/" + name;
-        if (isExecutableFile(candidate))
+        if (folder.hasProgram(candidate))
             return candidate;
         start = end + 1;
     }
@@ -137,30 +164,35 @@
 }
 
 // What to run for a request: a script file runs with the shell, like the
-// command interpreter runs a batch file named as the command line.
+// command interpreter runs a batch file named as the command line. Relative
+// names are looked up in the job's folder and stay relative for the child.
+// `program` is empty when the child would find no program to run.
 std::vector<std::string> argumentsOf(const StartRequest &request, std::string &program)
 {
+    const JobFolder folder(request.currentDirectory);
     std::vector<std::string> argv;
-    std::string whole = request.commandLine;
-    while (!whole.empty() && (whole.back() == ' ' || whole.back() == '\t'))
-        whole.pop_back();
     if (!request.applicationName.empty()) {
         program = request.applicationName;
         argv = SplitCommandLine(request.commandLine);
         if (argv.empty())
             argv.push_back(program);
-        return argv;
-    }
-    if (isFile(whole) && !isExecutableFile(whole)) {
-        program = "/bin/sh";
-        return {"sh", whole};
-    }
-    if (isExecutableFile(whole)) {
-        program = whole;
-        return {whole};
-    }
-    argv = SplitCommandLine(request.commandLine);
-    program = argv.empty() ? std::string() : findInPath(argv.front());
+    } else {
+        std::string whole = request.commandLine;
+        while (!whole.empty() && (whole.back() == ' ' || whole.back() == '\t'))
+            whole.pop_back();
+        if (folder.hasProgram(whole)) {
+            program = whole;
+            argv = {whole};
+        } else if (folder.hasFile(whole)) {
+            program = "/bin/sh";
+            argv = {"sh", whole};
+        } else {
+            argv = SplitCommandLine(request.commandLine);
+            program = argv.empty() ? std::string() : findInPath(argv.front(), folder);
+        }
+    }
+    if (!folder.hasProgram(program))
+        program.clear();
     return argv;
 }
 
@@ -224,6 +256,7 @@
         childError = errno;
     } else {
         ::fcntl(job.failureFd, F_SETFD, 0); // the holder reports through it
+        // In the job's folder by now: the holder's path has to be absolute.
         ::execve(setup.holder, setup.argv, environ);
         childError = -errno;
     }
@@ -296,7 +329,11 @@
     HolderChoice &choice = holderChoice();
     const std::lock_guard lock(choice.mutex);
     choice.resolved = !path.empty();
-    choice.path = isExecutableFile(path) ? path : std::string();
+    // The holder is ours, not the job's: a relative path means a file in this
+    // process's folder, also for a child that has changed to the job's.
+    std::error_code failed;
+    const std::string holder = std::filesystem::absolute(path, failed).string();
+    choice.path = isExecutableFile(holder) ? holder : std::string();
 }
 
 ChildProcess ChildProcess::start(const StartRequest &request, int stdinFd, int stdoutFd,
@@ -304,7 +341,7 @@
 {
     std::string program;
     const std::vector<std::string> arguments = argumentsOf(request, program);
-    if (program.empty() || !isExecutableFile(program)) {
+    if (program.empty()) {
         error = ENOENT;
         return {};
     }
